The Windows installer tests cover silent installs into a chosen folder and over an older version. A plain first install, with no folder given and no older version present, is not covered. Test that it puts the whole program into the user's default programs folder, and that the registry and Start menu entries point there. Most users install this way.

The opening comment lists what these tests cover: silent installs into a chosen folder and over an older version. The default folder appears in the fixture only as something to clean up. `RemoveTraces` deletes `AppData/Local/Programs/Corvane` under `UserFolder()`, so setup probably installs there when nothing else names a folder. No check confirms that, so a setup program that picked another default would go unnoticed, and its files would also survive the cleanup unless that default was `C:\Corvane`, which `RemoveTraces` deletes too.

I give that path a name in the fixture, `DefaultFolder()`, and use it both in `RemoveTraces` and in a new test. Repeating the literal would be shorter, but then the folder that is cleaned and the folder that is checked could drift apart. Passing the default folder through `/D` would reuse the chosen-folder route and would not exercise the default at all, so the test runs setup with `/S` alone.

The precondition matters, because an existing uninstall entry can name the folder of an older version, and setup would then probably go there. `RemoveTraces` deletes that registry key, and the test asserts that the entry is empty before it installs. It then uses `ExpectProgramIn` for the files. For the registry it compares only the end of `InstallLocation`, because the start depends on the prefix's user name. The shortcut has to hold that same location followed by `\corvane.exe`. `TearDown` should need nothing new, since I expect it to run the same cleanup.

Take a prefix whose user is `tester`. A correct install gives `C:\users\tester\AppData\Local\Programs\Corvane` as `InstallLocation`, which passes the suffix check. If setup chose `C:\Corvane` instead, nothing in the present cleanup would report it. With the new test, `ExpectProgramIn` fails because the default folder lacks the files, and the suffix check fails and prints `C:\Corvane`. The opening comment also has to mention the default folder, so I reword that line and keep it to one line.

@@ -1,5 +1,5 @@
 // corvane-<version>-setup.exe, the Windows setup program, under Wine: silent installs into a
-// chosen folder and over an older version, the installed program's window, the Start menu entry
+// chosen or default folder and over an older version, the program's window, the Start menu entry
 // and the uninstaller's entry in the registry, and silent uninstalls that take the program and
 // leave what is the user's. The tests share the prefix's c:\Corvane\, Start menu and registry
 // with the window tests, and run one at a time with them.
@@ -249,12 +249,18 @@
         }
     }
 
+    // Where setup installs when neither /D nor an older version names a folder.
+    static std::string DefaultFolder()
+    {
+        return UserFolder() + "/AppData/Local/Programs/Corvane";
+    }
+
     // What an install or a test leaves in the prefix, for a clean start whatever came before.
     void RemoveTraces()
     {
         Wine({"reg", "delete", kUninstallKey, "/f"});
         fs::remove(StartMenuEntry());
-        fs::remove_all(UserFolder() + "/AppData/Local/Programs/Corvane");
+        fs::remove_all(DefaultFolder());
         fs::remove_all(settingsFolder_);
         if (plantedChoice_) {
             fs::remove(InputChoiceFile());
@@ -355,6 +361,19 @@
     EXPECT_EQ(uninstall.status, 2) << uninstall.output;
     ExpectProgramIn(folder);
     EXPECT_TRUE(ReadWindow(kMainCaption).found);
+}
+
+TEST_F(WindowsInstallerTest, InstallsSilentlyIntoTheDefaultFolderWhenNoneIsChosen)
+{
+    ASSERT_TRUE(UninstallEntry().empty()) << "an older version would name its folder";
+    const WineRun install = Wine({setup_, "/S"});
+    ASSERT_EQ(install.status, 0) << install.output;
+    ExpectProgramIn(DefaultFolder());
+
+    // The start of the Windows path depends on the prefix's user.
+    const std::string location = UninstallEntry()["InstallLocation"];
+    EXPECT_TRUE(location.ends_with("\\AppData\\Local\\Programs\\Corvane")) << location;
+    EXPECT_TRUE(HoldsUtf16(ReadBytes(StartMenuEntry()), location + "\\corvane.exe"));
 }
 
 // An older version's setup program, made from the same script over a fixture folder: its
